With several entries selected in the import preview, the menus do not describe a mixed selection. The Types submenu checks only one entry's type, although choosing a type changes all of the selected entries. The Categories menu checks several categories without telling how far each one applies, and the Mark items give no hint that some entries are already marked. Please have the Types submenu check the offered types of all selected entries. In the Mark, Types and Categories menus, a tool tip should say how many of the selected have something that only some have.

The weak point is the mixed selection. importEntries_Types_Menu_Populate takes one entry, derives noType from that entry's type, and checks a listed type only when its idee equals entry->type(). If other selected entries have other types, the submenu shows no sign of it. Choosing a type writes to every selected entry, so the user can overwrite types that the menu never mentioned.

The Categories menu already looks at the whole selection. importEntries_Categories_Menu_Sync walks list->selection(), collects the categories found in a set and notes in someNone whether any row has none. That gives correct check marks, but a set forgets quantity: a category on one row out of forty looks the same as a category on thirty-nine.

The Mark items have a similar gap. In validateMenuItem the resolve item reads "As Unresolved" when all selected entries are cleared and "As Resolved" otherwise. "As Resolved" therefore covers both the case where no entry is cleared and the case where most of them are. The tax-deductible item works the same way with "As Taxable" and "As Tax-Deductible".

What I need in all three places is the same pair of numbers: how many of the selected have the property, and how many are selected. A tool tip on the menu item suits this, because the titles and the check marks keep their present meaning. Putting the numbers into the titles would be more prominent, but titles are what a user or a test finds an item by, and category and type titles are plain names that should stay plain.

I want the tip only when the share is partial, so showShare sets a text when having is above 0 and below total, and an empty string otherwise. With everything or nothing set, the check mark or the title already tells the whole story. Setting the empty string matters too: the Mark and category items live on from one selection to the next, so an old tip has to be removed when it no longer applies. markItem adds the check mark for the checkable items, so that the mark and the tip always come from the same count.

Qt does not show tool tips of menu items by default; each QMenu has to be told with setToolTipsVisible. buildMenus already runs through the menus to connect aboutToShow, so that is the natural place to turn tips on for markMenu, typesMenu and categoriesMenu. The wording has to fit a type, a category, None and "As Resolved" alike, so I settle on "Already set for %1 of %2 selected". The helpers are free functions, so they call TLMImportPreviewController::tr to keep the text in the same translation context as the other titles.

For the Types submenu I gather the types of the selected entries from list->selection(), the same call that the category code uses. Rows with a line are skipped, because a type belongs to an entry and not to a split line. If only split rows are selected, that leaves nothing to count, and the submenu would lose the check mark it has today. In that case I fall back to the type of the one entry whose choices are listed, so a lone split row keeps the mark it gets now, and a total of 1 can never produce a partial share.

The rule that a type number below 1 means no type has to hold for each entry. Today noType suppresses the marks on listed types even if an idee compares equal. In the new form each listed type counts only entries that are not without a type, and None counts those that are. An entry without a type therefore adds to None and to nothing else.

The choices still come from typesForEntry for the one entry. That method gives types of the entry's own kind, so in a selection mixing debits and deposits some types have no item in the submenu. Such entries still belong in the total: a tip of 2 of 3 is honest even when the third entry's type is not offered. Widening the list would be a different change, since it would offer types that do not fit the entry the list was made for.

For the categories a std::unordered_multiset replaces the set. Its count gives the number of selected rows with that category directly, it needs no header beyond the one that std::unordered_set came from, and matching by address stays as it is. The boolean someNone becomes withoutCategory, a number. Here the total is the number of selected rows, split lines included, because each selected line has a category of its own that a choice would set.

Take three selected entries, two with the type Groceries and one with Rent, where the one entry the submenu follows has Groceries. Today Groceries is checked, Rent is not, and nothing tells of the third entry. With the new code both are checked, Groceries has the tip "Already set for 2 of 3 selected" and Rent has "Already set for 1 of 3 selected". If all three have Groceries, only Groceries is checked and it has no tip, so the submenu looks as it does now.

For the Mark submenu, take the same three entries with one of them cleared. Today the item reads "As Resolved", exactly as it would with none cleared. The title stays, since 1 does not equal 3, and the tip now says "Already set for 1 of 3 selected". With all three cleared the title is "As Unresolved" and the tip is empty. With nothing selected both numbers are 0, so the equality would hold by accident; the title is therefore still set only when count is above 0, while the tip is emptied in any case.

The comment above the all lambda has to follow, because the Mark cases now compare a count instead of calling all. The import case keeps using all and its title does not change. The comment at the top of the file also says that the Types submenu follows the selected entry, which will be true of the choices but no longer of the check marks.

Tests should pin a mixed selection in each menu: which items are checked, and the exact tip with its two numbers. They should also pin that the tip goes away once a choice makes the selection uniform, and that a single split row still has its entry's type checked. One trap is that QAction::toolTip() answers a text derived from the title when no tip is set, so a test for "no tip" has to compare with that rather than with an empty string.

@@ -1,8 +1,10 @@
 // The preview's own menus. The window runs modal, so the main window's menus cannot reach it: it
 // has a menu bar with the entries menu (its Mark and Types submenus) and the Categories menu, and
 // the entries menu is also the list's context menu. Items are enabled and titled for the selection
-// each time a menu opens; the Types submenu follows the selected entry and the Categories menu's
-// check marks the selected entries and split lines.
+// each time a menu opens; the Types submenu offers the types of the selected entry and checks those
+// of all selected entries, and the Categories menu's check marks follow the selected entries and
+// split lines. Where only some of the selected have a mark, a type or a category, the item's tool
+// tip tells how many.
 #include "importpreview/TLMImportPreviewController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -36,6 +38,24 @@
 {
     const QVariant tag = item.property(tagProperty);
     return tag.isValid() ? tag.toInt() : -1;
+}
+
+// Tells in the item's tool tip how many of the selected have what the item stands for. When all or
+// none of them have it the tip is emptied, as the check mark or the title says enough then.
+void showShare(QAction &item, qsizetype having, qsizetype total)
+{
+    const bool onlySome = having > 0 && having < total;
+    item.setToolTip(onlySome ? TLMImportPreviewController::tr("Already set for %1 of %2 selected")
+                                   .arg(having)
+                                   .arg(total)
+                             : QString());
+}
+
+// Checks the item when any of the selected has what it stands for, with the tool tip to match.
+void markItem(QAction &item, qsizetype having, qsizetype total)
+{
+    item.setChecked(having > 0);
+    showShare(item, having, total);
 }
 
 } // namespace
@@ -96,6 +116,10 @@
     // gone when the signal comes.
     for (QMenu *menu : {entriesMenu, markMenu, typesMenu, categoriesMenu})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenus(menu); });
+    // A menu does not show its items' tool tips unless told to; these are the menus whose items
+    // get one from showShare.
+    for (QMenu *menu : {markMenu, typesMenu, categoriesMenu})
+        menu->setToolTipsVisible(true);
 }
 
 void TLMImportPreviewController::validateMenus(QMenu *menu)
@@ -122,10 +146,14 @@
         return false;
     const TLMImportEntryList selected = selectedImportEntries();
     const qsizetype count = selected.size();
-    // Over an empty selection this is true, so the cases that use it test count first; otherwise
-    // the import item would read "Do Not Import Entries" with nothing selected. With no selection
-    // those items keep their last title.
+    // Over an empty selection this is true, so the import case tests count first; otherwise its
+    // item would read "Do Not Import Entries" with nothing selected. The Mark cases compare the
+    // number from `having` with count, which are both 0 then, so they test count as well. With no
+    // selection these items keep their last title.
     const auto all = [&](auto test) { return std::all_of(selected.cbegin(), selected.cend(), test); };
+    const auto having = [&](auto test) -> qsizetype {
+        return std::count_if(selected.cbegin(), selected.cend(), test);
+    };
     switch (tagOf(item)) {
     case importTag:
         if (count > 0) {
@@ -149,17 +177,20 @@
     case speakTag:
         item.setText(count < 2 ? tr("Speak Entry") : tr("Speak Entries"));
         return count > 0;
-    case resolveTag:
+    case resolveTag: {
+        const qsizetype resolved = having([](const auto &entry) { return entry->cleared(); });
         if (count > 0)
-            item.setText(all([](const auto &entry) { return entry->cleared(); }) ? tr("As Unresolved")
-                                                                                 : tr("As Resolved"));
-        return count > 0;
-    case taxDeductibleTag:
+            item.setText(resolved == count ? tr("As Unresolved") : tr("As Resolved"));
+        showShare(item, resolved, count);
+        return count > 0;
+    }
+    case taxDeductibleTag: {
+        const qsizetype deductible = having([](const auto &entry) { return entry->isTaxDeductible(); });
         if (count > 0)
-            item.setText(all([](const auto &entry) { return entry->isTaxDeductible(); })
-                             ? tr("As Taxable")
-                             : tr("As Tax-Deductible"));
-        return count > 0;
+            item.setText(deductible == count ? tr("As Taxable") : tr("As Tax-Deductible"));
+        showShare(item, deductible, count);
+        return count > 0;
+    }
     // The Mark submenu's own item ends here, as its tag has no case: the submenu opens even with
     // nothing selected, while the two items in it are disabled.
     default:
@@ -187,16 +218,29 @@
     if (!entry)
         return;
     typeChoices = state->typesForEntry(*entry);
-    // A type number below 1 means no type: None is checked, and no listed type is, even if its
-    // idee compares equal.
-    const bool noType = entry->type().number < 1;
+    // The check marks count the selected entries. A split line has no type of its own, so its row
+    // is passed over; with split rows alone, the entry whose types are listed is counted.
+    QList<QVUIID> selectedTypes;
+    for (const auto &selected : list->selection())
+        if (!selected.line)
+            selectedTypes.append(selected.entry->type());
+    if (selectedTypes.isEmpty())
+        selectedTypes.append(entry->type());
+    const auto having = [&](auto test) -> qsizetype {
+        return std::count_if(selectedTypes.cbegin(), selectedTypes.cend(), test);
+    };
+    // A type number below 1 means no type: such an entry counts for None and for no listed type,
+    // even if its idee compares equal.
+    const auto noType = [](const QVUIID &type) { return type.number < 1; };
     for (qsizetype index = 0; index < typeChoices.size(); ++index) {
         QAction *item = typesMenu->addAction(typeChoices.at(index)->name());
         // The action reads this index back. None is given no data, and that is how it comes to
         // mean a null type.
         item->setData(int(index));
         item->setCheckable(true);
-        item->setChecked(!noType && typeChoices.at(index)->idee() == entry->type());
+        const QVUIID idee = typeChoices.at(index)->idee();
+        markItem(*item, having([&](const QVUIID &type) { return !noType(type) && idee == type; }),
+                 selectedTypes.size());
         connect(item, &QAction::triggered, this, [this, item] { importEntries_Types_Action(item); });
     }
     if (!typeChoices.isEmpty())
@@ -204,7 +248,7 @@
     QAction *none = typesMenu->addAction(tr("None"));
     none->setProperty(tagProperty, 0);
     none->setCheckable(true);
-    none->setChecked(noType);
+    markItem(*none, having(noType), selectedTypes.size());
     connect(none, &QAction::triggered, this, [this, none] { importEntries_Types_Action(none); });
 }
 
@@ -276,22 +320,26 @@
 // have an entry.
 void TLMImportPreviewController::importEntries_Categories_Menu_Sync()
 {
-    std::unordered_set<const TLMAccountEntryCategory *> found;
-    bool someNone = false;
-    for (const auto &selected : list->selection()) {
+    // Holds a category once for each selected row that has it, so that its count is the number of
+    // those rows.
+    std::unordered_multiset<const TLMAccountEntryCategory *> found;
+    qsizetype withoutCategory = 0;
+    const auto selection = list->selection();
+    for (const auto &selected : selection) {
         const QVUIID idee = selected.line ? selected.line->category() : selected.entry->category();
         if (const auto category = state->categoryWithIdee(idee))
             found.insert(category.get());
         else
-            someNone = true;
+            ++withoutCategory;
     }
     for (QAction *item : categoriesMenu->actions()) {
         const QVariant index = item->data();
         // Categories are matched by address, so a mark appears only if categoryWithIdee gives the
         // same object that allCategories gave when the menu was filled.
         if (index.isValid() && index.toInt() < categoryChoices.size())
-            item->setChecked(found.count(categoryChoices.at(index.toInt()).get()) > 0);
+            markItem(*item, qsizetype(found.count(categoryChoices.at(index.toInt()).get())),
+                     selection.size());
         else if (tagOf(*item) == 0)
-            item->setChecked(someNone);
-    }
-}
+            markItem(*item, withoutCategory, selection.size());
+    }
+}
